When the tunnel's answer uses CRLF line endings, its closing empty line is not recognised, so the counter exchange keeps reading until a read fails or returns nothing. If the server holds the pipe open, that uses up the rest of the exchange time. An empty CRLF line after other lines should end the exchange as an LF one does, even when split across reads. Totals of a complete answer should stay the same.

ExchangeUapiCounters appends each read to buffer and leaves its loop in two cases: pipe.Read returns zero or less, or buffer contains two adjacent LF characters. The second test knows only one spelling of an empty line. In an answer with CRLF endings, the closing empty line arrives as LF, CR, LF, so the two LFs are never adjacent and the search misses them. ParseUapiCounters is documented to drop one trailing CR per line, so the parser and the loop disagree about what an empty line is.

Take the answer rx_bytes=10\r\ntx_bytes=4\r\n\r\n delivered by a single read. Under the present lines the search for two LFs fails and the loop calls pipe.Read again. If the server keeps the connection open and silent, that call returns only when the exchange time runs out, and kPipeExchangeTimeoutMs sets that to 1000 ms counted from the open. The parser then still returns 10 received and 4 sent, so the numbers are right but late. Both the tunnel statistics and the diagnostics mode go through this function, so both can incur that delay. With the new check, the last LF has a CR before it and another LF before that, so the loop stops after the first read with the same totals.

The smallest alternative is a second find for LF, CR, LF beside the existing one. That pattern is three characters long, so the search would have to start two bytes before the new data instead of one, and the loop would carry two patterns with different look-back distances. I prefer a small helper that visits each LF among the new bytes, drops one CR before it, and asks whether the preceding character is an LF. Only a newly arrived LF can complete an empty line, so the search can start at the old buffer size, and the look-back handles any split. For example, if the first read ends in \r\n\r and the second brings only \n, the helper finds that LF and looks back into the earlier bytes.

Some behaviour should stay put. Two adjacent LFs still end the exchange at the same read as before, including when they straddle two reads. An LF at the very start of the answer does not count today, because the search needs a preceding LF, and I keep that. Two CRs before an LF do not make an empty line either, since only one is dropped. One difference is intended: anything a server sends in a read after a CRLF empty line is no longer gathered, which already holds for LF answers.

A test should use a fake connection that hands out prepared chunks and check that a chunk queued after the CRLF empty line stays unread. It should cover the terminator in one chunk and split at each point inside \r\n\r\n, and keep an LF case next to them.

@@ -21,6 +21,20 @@
   if (b > 0 && a > kMax - b) return kMax;
   if (b < 0 && a < kMin - b) return kMin;
   return a + b;
+}
+
+// Whether an LF at or after `from` closes an empty line that follows another line. One CR before
+// the LF is dropped, as ParseUapiCounters does, so "\n\n" and "\n\r\n" both count. The bytes
+// before `from` are looked back at but not searched again: in "a=1\r\n\r\n" with from = 6, the LF
+// at 6 closes an empty line whose CR is at 5.
+bool ClosesEmptyLine(std::string_view text, std::size_t from) {
+  for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    std::string_view before = text.substr(0, lf);
+    if (!before.empty() && before.back() == '\r') before.remove_suffix(1);
+    if (!before.empty() && before.back() == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +93,11 @@
   for (;;) {
     std::ptrdiff_t n = pipe.Read(chunk, sizeof chunk);
     if (n <= 0) break;
-    // The blank line may straddle two chunks, so look from just before the new bytes.
-    std::size_t from = buffer.empty() ? 0 : buffer.size() - 1;
+    // The blank line, LF or CRLF, may straddle chunks. Only an LF among the new bytes can close
+    // it, and the check looks back from there into the earlier ones.
+    const std::size_t from = buffer.size();
     buffer.append(chunk, static_cast<std::size_t>(n));
-    if (buffer.find("\n\n", from) != std::string::npos) break;
+    if (ClosesEmptyLine(buffer, from)) break;
   }
   return ParseUapiCounters(buffer);
 }
